The fixed sizes of the window look are tangled up with other work. default_client_rect, AdjustWindowRectEx and GetWindowInfo each add up frame and edge for themselves, so creation and AdjustWindowRectEx are inverses only as long as someone keeps them in step by hand. GetSystemMetrics answers constants such as the icon size from the same switch as the monitor sizes, and it works out the bounds of all monitors before it even looks at the index. Please give the non-client sizes a single source, and answer fixed metrics without consulting the monitors. Every result must stay as it is today.

Two kinds of knowledge are mixed here. One is the look: how wide a border is, how tall a caption is, how big an icon is. The other is the state of the machine: its monitors, their work areas and its touch points. The look never changes while a desktop runs, yet the functions that need it either rebuild it from parts or reach it only after reading machine state.

The non-client side shows the first half of this. default_client_rect calls inflate with the negated sum of frame_width and edge_width, then adds caption_height to the top. AdjustWindowRectEx calls inflate with the positive sum, then subtracts caption_height and, when asked, kMenu. GetWindowInfo adds frame_width and edge_width a third time to report the border. The same sum is written three times, with a cast to int in two of them and a cast to UINT in the third.

That matters because the first two functions are meant to undo each other: AdjustWindowRectEx is documented as the inverse of what creation subtracts. Today nothing in the code expresses that relation. If someone gave the look another border component and added it to only one of the sums, a dialog sized with AdjustWindowRectEx would get a client area of the wrong size, and the code would still compile cleanly.

I want one small value that says what the styles put around the client area. NonClientSizes has two members: border, which is the frame plus the edges on all four sides, and above, which is the caption plus the menu bar. non_client_sizes computes both from style, ex_style and a menu flag. The flag has to come from the caller, because AdjustWindowRectEx already receives the menu as a separate argument rather than finding it in the style.

Two functions then apply that value. shrink_to_client takes a window rectangle to its client area, and grow_to_window goes the other way. They sit next to each other and differ only in their signs, so a reader can check at a glance that they are inverses. They replace inflate, whose negative argument meant "shrink" and which knew nothing about the caption, so each caller had to finish the top side itself.

Take a window rectangle {0,0,200,100} whose styles give a frame of 4, a client edge of 2 and a caption of 22. Under the present lines inflate gets -6 and yields {6,6,194,94}, and the caption then moves the top to 28. With the new lines border is 6 and above is 22, so shrink_to_client gives {6,28,194,94} directly. Passing that rectangle to AdjustWindowRectEx without a menu gives {0,0,200,100} under both versions.

With a menu, above also includes kMenu, and only the top moves further up. I pass menu != FALSE rather than the raw BOOL, so any nonzero value still counts as a menu, as it does in the present conditional expression. default_client_rect passes false, because it adds no menu height today and giving it one would move client areas.

The clamps in default_client_rect stay where they are. A window 5 wide with a border of 6 comes out of shrink_to_client with its right edge to the left of its left edge, and the clamp then turns it into an empty rectangle. I keep the clamp out of the helper on purpose: once it has acted, the original rectangle can no longer be recovered, so shrink_to_client would stop being the exact inverse of grow_to_window.

GetWindowInfo needs only the border member. It reports one width for both axes, and neither the caption nor the menu belongs in that figure, so the menu flag makes no difference and false is the natural value. The cast to UINT remains, because cxWindowBorders and cyWindowBorders are unsigned.

The second half is GetSystemMetrics. Before the switch it builds all with desktop::virtual_screen(machine.monitors()), although only the four virtual-screen cases read it. A request for SM_CXICON therefore pays for a rectangle over every monitor and then returns kIcon. The double-click test in the mouse code asks for SM_CYDOUBLECLK, so this also happens in input handling. The cost is probably small with one or two monitors, but it is work with no purpose.

I move the constant cases into fixed_metric, which returns std::optional<int>. Zero cannot mean "not mine", because SM_SWAPBUTTON is a fixed metric whose real answer is FALSE, that is 0. With an empty optional, SM_SWAPBUTTON still returns 0 from the fixed part, while SM_CXSCREEN or an unknown index goes on to the machine switch. I considered an array of index and value pairs, but a switch lets the compiler reject a duplicated index, and it keeps the form these cases already have.

The order of the checks in GetSystemMetrics matters. The header promises 0 to a call from a thread outside the desktop, and that covers the constants too. Asking fixed_metric before the check on self would make SM_CXICON return kIcon there, which is a visible change. So the null check stays first, fixed_metric comes second, and machine state is read only after that. The virtual-screen cases then each compute the rectangle when they need it. The references to screen and to the first monitor's work area stay as they are, since taking a reference costs nothing worth avoiding.

For SM_CXVIRTUALSCREEN with monitors at {0,0,1920,1080} and {1920,0,3840,1080}, the bounds should be {0,0,3840,1080}, so the result is 3840 both before and after; only the moment of the computation differs. SM_CYDOUBLECLK returns kDoubleClickBox in both versions, but in the new one it does so before monitors() is touched. None of the exported signatures change, and frame_width keeps its UINT result because the internal header declares it that way.

Tests should pin down behaviour rather than the new helpers, which are private to this file. The most useful one runs over a set of styles (sizing frame, dialog frame, plain border, tool window, each with and without edges), passes a roomy window rectangle through default_client_rect and then through AdjustWindowRectEx without a menu, and expects the original back. Beside it I would check the menu case, a window smaller than its frame, the two border fields of GetWindowInfo, SM_SWAPBUTTON and an unknown index both giving 0, a fixed metric asked from outside every desktop giving 0, and the virtual-screen metrics on a desktop with two monitors.

@@ -1,5 +1,6 @@
 // Window and client rectangles, coordinate mapping and the non-client metrics.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -32,212 +33,10 @@
   return NID_INTEGRATED_TOUCH | NID_READY | (touch_points > 1 ? NID_MULTI_INPUT : 0);
 }
 
-// WS_CAPTION is two bits, and both must be set, so a style with only WS_BORDER gets no caption;
-// tool windows get the 17-pixel small caption instead of 22.
-int caption_height(DWORD style, DWORD ex_style) {
-  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
-  return (ex_style & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
-}
-
-// A negative amount shrinks the rectangle on all four sides.
-void inflate(RECT& rect, int by) {
-  rect.left -= by;
-  rect.top -= by;
-  rect.right += by;
-  rect.bottom += by;
-}
-
-// Edges add up when both are present: client edge 2 plus static edge 1 gives 3.
-int edge_width(DWORD ex_style) {
-  return ((ex_style & WS_EX_CLIENTEDGE) ? kEdge : 0) + ((ex_style & WS_EX_STATICEDGE) ? kBorder : 0);
-}
-
-void offset(RECT& rect, LONG dx, LONG dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
-}
-
-}  // namespace
-
-namespace win_internal {
-
-// Only one frame is counted, in order of precedence: sizing 4, then dialog 3, then border 1.
-// WS_OVERLAPPEDWINDOW includes WS_THICKFRAME, so it gives 4.
-UINT frame_width(DWORD style, DWORD ex_style) {
-  if (style & WS_THICKFRAME) return kSizingFrame;
-  if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) return kDialogFrame;
-  if (style & WS_BORDER) return kBorder;
-  return 0;
-}
-
-// Example: a sizing-frame overlapped window at {0,0,200,100} with no edges shrinks by 4 to
-// {4,4,196,96}, then the caption moves the top to 26. The clamps turn a window too small for its
-// frame into an empty rectangle rather than an inverted one.
-RECT default_client_rect(DWORD style, DWORD ex_style, const RECT& window_rect) {
-  RECT client = window_rect;
-  inflate(client, -static_cast<int>(frame_width(style, ex_style)) - edge_width(ex_style));
-  client.top += caption_height(style, ex_style);
-  if (client.right < client.left) client.right = client.left;
-  if (client.bottom < client.top) client.bottom = client.top;
-  return client;
-}
-
-// window.client is kept relative to the window rectangle's top-left corner, so adding it to the
-// screen rectangle gives the client origin in screen coordinates.
-POINT client_origin_on_screen(const desktop::Window& window) {
-  RECT screen = screen_rect_of(window);
-  return {screen.left + window.client.left, screen.top + window.client.top};
-}
-
-// A child's rect is held in its parent's client coordinates, so this recurses through
-// client_origin_on_screen up the parent chain; a top-level rect is already in screen coordinates.
-// With no current thread or no parent found, the rect comes back unshifted.
-RECT screen_rect_of(const desktop::Window& window) {
-  RECT rect = window.rect;
-  if (window.is_child()) {
-    desktop::DesktopThread* self = desktop::current_thread();
-    if (self != nullptr)
-      if (desktop::Window* parent = self->desktop().window(window.parent)) {
-        POINT origin = client_origin_on_screen(*parent);
-        offset(rect, origin.x, origin.y);
-      }
-  }
-  return rect;
-}
-
-}  // namespace win_internal
-
-BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window || rect == nullptr) return FALSE;
-  *rect = win_internal::screen_rect_of(*window);
-  return TRUE;
-}
-
-BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window || rect == nullptr) return FALSE;
-  *rect = {0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
-  return TRUE;
-}
-
-// A null handle stands for the screen, whose origin is 0,0. Example: a from origin of (100,50) and
-// a to origin of (30,20) give dx 70 and dy 30, which both shift every point and come back packed
-// as MAKELONG(70,30); a negative offset keeps only its low 16 bits in the result.
-int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-  POINT from_origin{0, 0};
-  POINT to_origin{0, 0};
-  if (from != nullptr) {
-    auto window = win_internal::live_window(from);
-    if (!window) return 0;
-    from_origin = win_internal::client_origin_on_screen(*window);
-  }
-  if (to != nullptr) {
-    auto window = win_internal::live_window(to);
-    if (!window) return 0;
-    to_origin = win_internal::client_origin_on_screen(*window);
-  }
-  LONG dx = from_origin.x - to_origin.x;
-  LONG dy = from_origin.y - to_origin.y;
-  // A null point array with a nonzero count moves nothing but still returns the offsets.
-  for (UINT i = 0; i < count && points != nullptr; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
-  // A zero offset is a legal result, so clearing the last error lets a caller tell it from a
-  // failure.
-  SetLastError(ERROR_SUCCESS);
-  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
-}
-
-BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window || point == nullptr) return FALSE;
-  POINT origin = win_internal::client_origin_on_screen(*window);
-  point->x += origin.x;
-  point->y += origin.y;
-  return TRUE;
-}
-
-BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window || point == nullptr) return FALSE;
-  POINT origin = win_internal::client_origin_on_screen(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return TRUE;
-}
-
-// Example: client {0,0,200,100} for a sizing-frame overlapped window with a menu inflates by 4 to
-// {-4,-4,204,104}, then the top drops by 22+20 to -46.
-BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  inflate(*rect, static_cast<int>(win_internal::frame_width(style, ex_style)) + edge_width(ex_style));
-  rect->top -= caption_height(style, ex_style) + (menu ? kMenu : 0);
-  return TRUE;
-}
-
-BOOL WINAPI GetWindowInfo(HWND hwnd, WINDOWINFO* info) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window || info == nullptr) return FALSE;
-  info->rcWindow = win_internal::screen_rect_of(*window);
-  info->rcClient = window->client;
-  // Moves the client rectangle from window-relative into screen coordinates to match rcWindow.
-  offset(info->rcClient, info->rcWindow.left, info->rcWindow.top);
-  info->dwStyle = window->style;
-  info->dwExStyle = window->ex_style;
-  info->dwWindowStatus = 0;
-  // The frame and the edge are reported as one border width, the same on both axes.
-  UINT border = win_internal::frame_width(window->style, window->ex_style) +
-                static_cast<UINT>(edge_width(window->ex_style));
-  info->cxWindowBorders = border;
-  info->cyWindowBorders = border;
-  info->atomWindowType = window->window_class ? window->window_class->atom : 0;
-  info->wCreatorVersion = 0x0601;
-  return TRUE;
-}
-
-int WINAPI GetSystemMetrics(int index) {
-  desktop::DesktopThread* self = desktop::current_thread();
-  if (self == nullptr) return 0;
-  desktop::Desktop& machine = self->desktop();
-  const RECT& screen = machine.screen();
-  const RECT all = desktop::virtual_screen(machine.monitors());
-  // Full-screen and maximized sizes use the work area of the first monitor in the list, so the
-  // desktop must have at least one monitor.
-  const RECT& work = machine.monitors().front().work;
-  const int touch_points = machine.touch_points();
+// The metrics of the look and of the mouse, which are the same on every desktop. Empty for an index
+// that depends on the machine or is unknown; 0 would not do, as it is SM_SWAPBUTTON's real answer.
+std::optional<int> fixed_metric(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-      return screen.right - screen.left;
-    case SM_CYSCREEN:
-      return screen.bottom - screen.top;
-    case SM_CMONITORS:
-      return static_cast<int>(machine.monitors().size());
-    case SM_XVIRTUALSCREEN:
-      return all.left;
-    case SM_YVIRTUALSCREEN:
-      return all.top;
-    case SM_CXVIRTUALSCREEN:
-      return all.right - all.left;
-    case SM_CYVIRTUALSCREEN:
-      return all.bottom - all.top;
-    case SM_CXFULLSCREEN:
-      return work.right - work.left;
-    case SM_CYFULLSCREEN:
-      // The full-screen client height leaves room for one standard caption.
-      return work.bottom - work.top - kCaption;
-    case SM_CXMAXIMIZED:
-      // A maximized window overhangs the work area by one sizing frame on each side: a 1920-wide
-      // work area gives 1928.
-      return work.right - work.left + 2 * kSizingFrame;
-    case SM_CYMAXIMIZED:
-      return work.bottom - work.top + 2 * kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
       return kIcon;
@@ -279,6 +78,242 @@
       return kDoubleClickBox;
     case SM_CMOUSEBUTTONS:
       return kMouseButtons;
+    default:
+      return std::nullopt;
+  }
+}
+
+// WS_CAPTION is two bits, and both must be set, so a style with only WS_BORDER gets no caption;
+// tool windows get the 17-pixel small caption instead of 22.
+int caption_height(DWORD style, DWORD ex_style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (ex_style & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
+}
+
+// Edges add up when both are present: client edge 2 plus static edge 1 gives 3.
+int edge_width(DWORD ex_style) {
+  return ((ex_style & WS_EX_CLIENTEDGE) ? kEdge : 0) + ((ex_style & WS_EX_STATICEDGE) ? kBorder : 0);
+}
+
+// What a window's styles put around its client area.
+struct NonClientSizes {
+  int border;  // the frame plus the edges, the same on all four sides
+  int above;   // the caption plus the menu bar, between the top border and the client area
+};
+
+// No style tells whether a window has a menu bar, so the caller says it.
+NonClientSizes non_client_sizes(DWORD style, DWORD ex_style, bool menu) {
+  const int frame = static_cast<int>(win_internal::frame_width(style, ex_style));
+  return {frame + edge_width(ex_style), caption_height(style, ex_style) + (menu ? kMenu : 0)};
+}
+
+// Takes a window rectangle to its client area, which is inverted when the window is too small for
+// its frame.
+void shrink_to_client(RECT& rect, const NonClientSizes& sizes) {
+  rect.left += sizes.border;
+  rect.top += sizes.border + sizes.above;
+  rect.right -= sizes.border;
+  rect.bottom -= sizes.border;
+}
+
+// The exact inverse of shrink_to_client: a border of 4 with 42 above turns {0,0,200,100} into
+// {-4,-46,204,104}.
+void grow_to_window(RECT& rect, const NonClientSizes& sizes) {
+  rect.left -= sizes.border;
+  rect.top -= sizes.border + sizes.above;
+  rect.right += sizes.border;
+  rect.bottom += sizes.border;
+}
+
+void offset(RECT& rect, LONG dx, LONG dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+}  // namespace
+
+namespace win_internal {
+
+// Only one frame is counted, in order of precedence: sizing 4, then dialog 3, then border 1.
+// WS_OVERLAPPEDWINDOW includes WS_THICKFRAME, so it gives 4.
+UINT frame_width(DWORD style, DWORD ex_style) {
+  if (style & WS_THICKFRAME) return kSizingFrame;
+  if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) return kDialogFrame;
+  if (style & WS_BORDER) return kBorder;
+  return 0;
+}
+
+// Example: a sizing-frame overlapped window at {0,0,200,100} with no edges shrinks by 4 to
+// {4,4,196,96}, then the caption moves the top to 26. The clamps turn a window too small for its
+// frame into an empty rectangle rather than an inverted one.
+RECT default_client_rect(DWORD style, DWORD ex_style, const RECT& window_rect) {
+  RECT client = window_rect;
+  shrink_to_client(client, non_client_sizes(style, ex_style, false));
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  return client;
+}
+
+// window.client is kept relative to the window rectangle's top-left corner, so adding it to the
+// screen rectangle gives the client origin in screen coordinates.
+POINT client_origin_on_screen(const desktop::Window& window) {
+  RECT screen = screen_rect_of(window);
+  return {screen.left + window.client.left, screen.top + window.client.top};
+}
+
+// A child's rect is held in its parent's client coordinates, so this recurses through
+// client_origin_on_screen up the parent chain; a top-level rect is already in screen coordinates.
+// With no current thread or no parent found, the rect comes back unshifted.
+RECT screen_rect_of(const desktop::Window& window) {
+  RECT rect = window.rect;
+  if (window.is_child()) {
+    desktop::DesktopThread* self = desktop::current_thread();
+    if (self != nullptr)
+      if (desktop::Window* parent = self->desktop().window(window.parent)) {
+        POINT origin = client_origin_on_screen(*parent);
+        offset(rect, origin.x, origin.y);
+      }
+  }
+  return rect;
+}
+
+}  // namespace win_internal
+
+BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window || rect == nullptr) return FALSE;
+  *rect = win_internal::screen_rect_of(*window);
+  return TRUE;
+}
+
+BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window || rect == nullptr) return FALSE;
+  *rect = {0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
+  return TRUE;
+}
+
+// A null handle stands for the screen, whose origin is 0,0. Example: a from origin of (100,50) and
+// a to origin of (30,20) give dx 70 and dy 30, which both shift every point and come back packed
+// as MAKELONG(70,30); a negative offset keeps only its low 16 bits in the result.
+int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
+  POINT from_origin{0, 0};
+  POINT to_origin{0, 0};
+  if (from != nullptr) {
+    auto window = win_internal::live_window(from);
+    if (!window) return 0;
+    from_origin = win_internal::client_origin_on_screen(*window);
+  }
+  if (to != nullptr) {
+    auto window = win_internal::live_window(to);
+    if (!window) return 0;
+    to_origin = win_internal::client_origin_on_screen(*window);
+  }
+  LONG dx = from_origin.x - to_origin.x;
+  LONG dy = from_origin.y - to_origin.y;
+  // A null point array with a nonzero count moves nothing but still returns the offsets.
+  for (UINT i = 0; i < count && points != nullptr; ++i) {
+    points[i].x += dx;
+    points[i].y += dy;
+  }
+  // A zero offset is a legal result, so clearing the last error lets a caller tell it from a
+  // failure.
+  SetLastError(ERROR_SUCCESS);
+  return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+}
+
+BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window || point == nullptr) return FALSE;
+  POINT origin = win_internal::client_origin_on_screen(*window);
+  point->x += origin.x;
+  point->y += origin.y;
+  return TRUE;
+}
+
+BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window || point == nullptr) return FALSE;
+  POINT origin = win_internal::client_origin_on_screen(*window);
+  point->x -= origin.x;
+  point->y -= origin.y;
+  return TRUE;
+}
+
+// Example: client {0,0,200,100} for a sizing-frame overlapped window with a menu inflates by 4 to
+// {-4,-4,204,104}, then the top drops by 22+20 to -46.
+BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style) {
+  if (rect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  grow_to_window(*rect, non_client_sizes(style, ex_style, menu != FALSE));
+  return TRUE;
+}
+
+BOOL WINAPI GetWindowInfo(HWND hwnd, WINDOWINFO* info) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window || info == nullptr) return FALSE;
+  info->rcWindow = win_internal::screen_rect_of(*window);
+  info->rcClient = window->client;
+  // Moves the client rectangle from window-relative into screen coordinates to match rcWindow.
+  offset(info->rcClient, info->rcWindow.left, info->rcWindow.top);
+  info->dwStyle = window->style;
+  info->dwExStyle = window->ex_style;
+  info->dwWindowStatus = 0;
+  // The frame and the edge are reported as one border width, the same on both axes.
+  const NonClientSizes sizes = non_client_sizes(window->style, window->ex_style, false);
+  const UINT border = static_cast<UINT>(sizes.border);
+  info->cxWindowBorders = border;
+  info->cyWindowBorders = border;
+  info->atomWindowType = window->window_class ? window->window_class->atom : 0;
+  info->wCreatorVersion = 0x0601;
+  return TRUE;
+}
+
+int WINAPI GetSystemMetrics(int index) {
+  desktop::DesktopThread* self = desktop::current_thread();
+  if (self == nullptr) return 0;
+  // Outside every desktop the fixed metrics are 0 too, so they come after the thread check.
+  if (const std::optional<int> fixed = fixed_metric(index)) return *fixed;
+  desktop::Desktop& machine = self->desktop();
+  const RECT& screen = machine.screen();
+  // Full-screen and maximized sizes use the work area of the first monitor in the list, so the
+  // desktop must have at least one monitor.
+  const RECT& work = machine.monitors().front().work;
+  const int touch_points = machine.touch_points();
+  switch (index) {
+    case SM_CXSCREEN:
+      return screen.right - screen.left;
+    case SM_CYSCREEN:
+      return screen.bottom - screen.top;
+    case SM_CMONITORS:
+      return static_cast<int>(machine.monitors().size());
+    case SM_XVIRTUALSCREEN:
+      return desktop::virtual_screen(machine.monitors()).left;
+    case SM_YVIRTUALSCREEN:
+      return desktop::virtual_screen(machine.monitors()).top;
+    case SM_CXVIRTUALSCREEN: {
+      const RECT all = desktop::virtual_screen(machine.monitors());
+      return all.right - all.left;
+    }
+    case SM_CYVIRTUALSCREEN: {
+      const RECT all = desktop::virtual_screen(machine.monitors());
+      return all.bottom - all.top;
+    }
+    case SM_CXFULLSCREEN:
+      return work.right - work.left;
+    case SM_CYFULLSCREEN:
+      // The full-screen client height leaves room for one standard caption.
+      return work.bottom - work.top - kCaption;
+    case SM_CXMAXIMIZED:
+      // A maximized window overhangs the work area by one sizing frame on each side: a 1920-wide
+      // work area gives 1928.
+      return work.right - work.left + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED:
+      return work.bottom - work.top + 2 * kSizingFrame;
     case SM_DIGITIZER:
       return digitizer(touch_points);
     case SM_MAXIMUMTOUCHES:
